The identity test in the property-list tests reads its values at hard-written byte offsets, such as 46 for the name and 78 for the category, and compares the first line of the about text over a fixed 32 characters. When a property grows or moves, these numbers are wrong although the identity still agrees, and the failures do not say why. The identity test should get each property by its four-character key and compare the whole expected first line, whatever its length. The offsets pinned by the record-by-record test must stay pinned.

The identity test compares the property list with three other sources: the registration call, GlobalSetup and the about text. It takes the list's side from literal positions: 46 for the name, 254 for the match name, 78 for the category, 106 for the entry point, 26 for the kind, 154 and 156 for the API version, and 174, 214 and 234 for the effect version and the two flag words. None of these numbers says which property it belongs to, and the header comment admits that a property that grows or moves means new numbers in both tests.

That duplication brings nothing. The record-by-record test exists to pin the layout, so it should fail when the layout changes. The identity test asks whether the same name, version and flags appear everywhere, and that answer does not depend on where a record starts. Today it fails for a layout reason and reports it as an identity mismatch.

A concrete case is a display name of 20 characters. Its counted string takes 21 bytes, so the data becomes 24 bytes instead of 16 and each later record moves by 8. The category's data then starts at 86, while offset 78 falls on the zero identifier of the category record. CountedString(78) reads a length of 0 and returns an empty string, which the test compares with the registered category. With a lookup by key, "catg" leads to 86 and the comparison sees the real category. For the list as it stands, the lookup gives 78, so the same bytes are compared as now.

The lookup is a small function, DataOffset, that starts at offset 10, right after the header, and compares the four key bytes of each record with StoredCode of the requested key. If they differ, it moves on by the 16 header bytes plus the data length rounded up to a multiple of 4. The rounding matters for eINF, which counts 2 bytes but occupies 4; without it the walk would go wrong from there on and miss the flag properties. Searching the raw bytes for the key would be shorter, but it could match inside a property's data, so I walk the records instead. Named constants for the offsets would explain the numbers but would still need changing by hand.

A key that is absent needs a clear outcome. Returning the size of the array would send Long or Word past the end, and returning 0 would compare header bytes without any hint. I throw std::runtime_error with the key in the message, because GoogleTest by default reports an exception that escapes a test as a failure together with its text. The loop only reads a record header when all 16 bytes fit in the array, so a wrong length cannot make it read a header out of bounds.

The about text has the same weakness in another form. The test cuts return_msg to 32 characters, a count added up by hand from the lengths of the name, version and category. With the 20-character name the first line has 39 characters, and the cut makes the comparison fail even when the text is right. I build the expected line first and cut the message to the length of that line. For today's identity that is still 32, and since the expected line ends in a carriage return, a longer or shorter first line in the message still fails.

The lookup itself has to be trusted, so the record-by-record test should also check it. For each of its 13 expected properties it can require that DataOffset of the key equals the record's offset plus 16. That covers the padded eINF record and the last property as well, and the literal offsets in that test remain as they are.

The header comment must change, because only the first of the two tests needs new numbers after a layout change. The comment on the entry point also mentions the padding at 116, which is one more fixed position, so I keep only the statement that the string is read up to its first zero. The static_asserts in resources/pipl.h hold offsets of their own, and they still have to follow a layout change by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of kPiPLBytes, the plug-in's property list, and that the identity stored there
  * matches what the entry points report. The first test walks the list record by record and pins
- * each offset. The second reads single values at fixed offsets inside those records, so a property
- * that grows or moves means new numbers in both tests. The registered values reach it through
+ * each offset. The second finds each property by its key, so of these two tests only the first
+ * needs new numbers when a property grows or moves. The registered values reach the second through
  * g_registered, which KeepIdentity fills during the registration call.
  */
 #include "resources/pipl.h"
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "host/entry.h"
@@ -40,6 +41,17 @@
 
 // A four-character code as stored: a little-endian long, first character highest.
 std::string StoredCode(const char* code) { return {code[3], code[2], code[1], code[0]}; }
+
+// Where the data of the property with this key starts. Walks the records from the end of the
+// 10-byte header, so a key's characters inside some property's data are not mistaken for it.
+std::size_t DataOffset(const char* key) {
+    std::size_t offset = 10;
+    while (offset + 16 <= kPiPLBytes.size()) {
+        if (Bytes(offset + 4, 4) == StoredCode(key)) return offset + 16;
+        offset += 16 + (Long(offset + 12) + 3) / 4 * 4;
+    }
+    throw std::runtime_error(std::string("no property with the key ") + key);
+}
 
 struct ExpectedProperty {
     std::size_t offset;
@@ -75,6 +87,7 @@
     for (const ExpectedProperty& p : properties) {
         SCOPED_TRACE(p.key);
         EXPECT_EQ(offset, p.offset);
+        EXPECT_EQ(DataOffset(p.key), p.offset + 16);
         EXPECT_EQ(Bytes(offset, 4), "MIB8");
         EXPECT_EQ(Bytes(offset + 4, 4), StoredCode(p.key));
         EXPECT_EQ(Long(offset + 8), 0u);
@@ -110,24 +123,23 @@
 
 TEST(PiPL, IdentityAgreesWithRegistrationGlobalSetupAndAbout) {
     ASSERT_EQ(PluginDataEntryFunction2(nullptr, KeepIdentity, nullptr, "", ""), PF_Err_NONE);
-    EXPECT_EQ(CountedString(46), g_registered.name);
-    EXPECT_EQ(CountedString(254), g_registered.match_name);
-    EXPECT_EQ(CountedString(78), g_registered.category);
-    // The entry point has no length byte, so it is read up to its first zero, which the padding at
-    // 116 supplies.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&kPiPLBytes[106])),
+    EXPECT_EQ(CountedString(DataOffset("name")), g_registered.name);
+    EXPECT_EQ(CountedString(DataOffset("eMNA")), g_registered.match_name);
+    EXPECT_EQ(CountedString(DataOffset("catg")), g_registered.category);
+    // The entry point has no length byte, so it is read up to its first zero.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&kPiPLBytes[DataOffset("8664")])),
               g_registered.entry_point);
-    EXPECT_EQ(static_cast<A_long>(Long(26)), g_registered.kind);
-    EXPECT_EQ(Word(154), g_registered.major);
-    EXPECT_EQ(Word(156), g_registered.minor);
+    EXPECT_EQ(static_cast<A_long>(Long(DataOffset("kind"))), g_registered.kind);
+    EXPECT_EQ(Word(DataOffset("eSVR")), g_registered.major);
+    EXPECT_EQ(Word(DataOffset("eSVR") + 2), g_registered.minor);
 
     PF_OutData out;
     std::memset(&out, 0, sizeof out);
     ASSERT_EQ(EffectMain(PF_Cmd_GLOBAL_SETUP, nullptr, &out, nullptr, nullptr, nullptr),
               PF_Err_NONE);
-    EXPECT_EQ(out.my_version, Long(174));
-    EXPECT_EQ(static_cast<std::uint32_t>(out.out_flags), Long(214));
-    EXPECT_EQ(static_cast<std::uint32_t>(out.out_flags2), Long(234));
+    EXPECT_EQ(out.my_version, Long(DataOffset("eVER")));
+    EXPECT_EQ(static_cast<std::uint32_t>(out.out_flags), Long(DataOffset("eGLO")));
+    EXPECT_EQ(static_cast<std::uint32_t>(out.out_flags2), Long(DataOffset("eGL2")));
 
     TestHost host;
     TestEffect effect(host);
@@ -136,14 +148,14 @@
         PF_Err_NONE);
     // For 0x00080601 the three fields are 1, 0 and 0, so the text shows 1.0.0; the low 11 bits are
     // not shown.
-    const std::uint32_t version = Long(174);
+    const std::uint32_t version = Long(DataOffset("eVER"));
     const std::string shown_version = std::to_string((version >> 19) & 0x7) + "." +
                                       std::to_string((version >> 15) & 0xF) + "." +
                                       std::to_string((version >> 11) & 0xF);
-    // Compares the first line alone: 13 + 2 + 5 + 3 + 8 + 1 = 32 characters. A name, category or
-    // version of another length needs another count here.
-    EXPECT_EQ(std::string(effect.out_data.return_msg).substr(0, 32),
-              CountedString(46) + " v" + shown_version + " - " + CountedString(78) + "\r");
+    // Compares the first line alone, up to and including its carriage return.
+    const std::string first_line = CountedString(DataOffset("name")) + " v" + shown_version +
+                                   " - " + CountedString(DataOffset("catg")) + "\r";
+    EXPECT_EQ(std::string(effect.out_data.return_msg).substr(0, first_line.size()), first_line);
 }
 
 }  // namespace
